In the text tests, a picture file gets its texture size from its name, but only when the size follows the last underscore. "frame_64x32_lit.tga" is therefore refused as a missing picture. Let a name carry more underscored words after its size, so that variants of one frame can share a stem. Names that give a size today should keep it, and "frame.tga" must still fail.

FrameSizingRenderer::CreateSourceTextureRendererData finds the size with a single std::strrchr for '_' and one std::sscanf of "%ux%u" on the text behind it. If that scan does not fill both numbers, the function returns false, and the texture counts as a picture that cannot be loaded. The size therefore has to be in the last underscored part of the name. A test that wants a plain and a lit picture of one frame cannot simply append a word to the name, and the failure it gets looks just like a missing file.

The scan should try the last underscore first and then move towards the start of the name until some underscore is followed by a size. Going backwards matters: whenever the last underscore already has a size behind it, that size is still the one found, so such names keep their result. Searching forwards with std::strchr would be just as short, but it would change "frame_64x32_16x16.tga" from 16 by 16 to 64 by 32. I put the search into a small helper, SizeInName, next to SizedData, because the loop needs an early exit on success and the renderer function then reads as one question with one failure path.

With "frame_64x32_lit.tga", the present code scans "lit.tga", converts nothing and returns false. The new loop fails on "lit.tga" in the same way, goes on to "64x32_lit.tga" and reads 64 and 32, so a SizedData of that size is added. With "frame_64x32.tga", both versions scan "64x32.tga" first and get 64 and 32. "frame.tga" has no underscore, so the loop never reaches a scan and the function still returns false. The text window test relies on this when it looks for the "could not find wnd texture <frame.tga>" line in the error log.

A half-successful scan needs care. For "frame_64x32_2.tga", the first attempt stores 2 in width and then stops, because no 'x' follows. The loop only accepts a result of 2 conversions, and the later successful scan overwrites both numbers, so the stray 2 does not survive. If no underscore gives a size, width may still hold such a leftover, but the caller returns false without using it. An underscore at the very end of the name leaves an empty text to scan, which fails like any other. The search covers the whole string, folders included, just as std::strrchr does now. One consequence is that "set_64x32/my_frame.tga", which fails today, now takes its size from the folder. I accept that, because "set_64x32/frame.tga" already does.

A test should pin down that "frame_64x32_lit.tga" gives a texture of 64 by 32 and that "frame_64x32_2.tga" does too, since the latter covers the leftover number. It should also check that "frame_64x32_16x16.tga" stays 16 by 16, and that a name with underscores but no size, such as "frame_lit.tga", is still refused.

@@ -46,6 +46,22 @@
     unsigned int m_width;
     unsigned int m_height;
 };
+
+// Finds the size that a picture's name carries after an underscore: "frame_64x32.tga" gives 64 and
+// 32, and so does "frame_64x32_lit.tga". The search runs from the end of the name to its start, so
+// the last size counts when there are several. Without a size the answer is false, and the two
+// numbers may then hold what a half-matching part left in them.
+bool SizeInName(const char* name, unsigned int& width, unsigned int& height)
+{
+    for (const char* part = name + std::strlen(name); part != name; --part)
+    {
+        // Both numbers are needed: the "2" of "frame_64x32_2.tga" is no size, and the next match
+        // overwrites it.
+        if (part[-1] == '_' && std::sscanf(part, "%ux%u", &width, &height) == 2)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string TextTestFontBytes()
@@ -153,10 +169,8 @@
         return true; // made from pixels (a font's texture)
     unsigned int width = 0;
     unsigned int height = 0;
-    // Reads the size after the last underscore: "frame_64x32.tga" gives 64 and 32, and the rest is
-    // ignored. "frame.tga" has no underscore and fails, which the tests use as a missing picture.
-    const char* underscore = std::strrchr(name, '_');
-    if (!underscore || std::sscanf(underscore + 1, "%ux%u", &width, &height) != 2)
+    // A name without a size, such as "frame.tga", fails, which the tests use as a missing picture.
+    if (!SizeInName(name, width, height))
         return false;
     texture->AddRendererData(new SizedData(width, height));
     return true;
